Memo1 tells less than the parameter's icon when a write goes wrong. If the read-back fails, the line says the value could not be read back but leaves out the cause. If a two-wire write meets a bus where no encoder answers, the line still says "encoder holds". A change refused because no encoder is connected, the parameter is not offered or nothing is chosen leaves no line.

Memo1 should give the cause in the first two cases and name the parameter and the refusal in the others, without repeating an identical refusal directly after itself. The icons' reasons stay as they are.

The display functions here have two outlets, the icon and Memo1, and the two do not say the same thing. The icon always gets a full reason through ShowFailure. Memo1 gets a shorter text through LogLine, and for some outcomes it gets nothing. An operator who reads the list after several changes therefore cannot tell why one of them failed.

The clearest loss is in ShowReadBackFailed. It appends the cause in parentheses to both halves of the reason, but the LogLine call below it uses fixed text. Take a check named "Index length" with shownWritten "90" and a cause of "the encoder did not answer". In the English window Memo1 currently gets "Index length: written 90, the encoder's value could not be read back". With the new lines the same text ends in " (the encoder did not answer)". Everything before the parenthesis stays as it is, so a reader or a test that looks for the old wording still finds it.

ShowRefusedWrite has a worse problem, because its line can be wrong. When a two-wire register reads back 0xFF and I2cEncoderAnswers returns false, the icon shows st.kit.Failure. The LogLine call after the if/else runs for both branches, however, so it still claims that the encoder holds something. For shownWritten "3" and shownHeld "0xFF", Memo1 says "written 3, encoder holds 0xFF" while the icon says that the encoder did not answer.

For that branch I want a line of its own: "written 3, read 0xFF, but no encoder confirmed it (the encoder did not answer)". I choose "no encoder confirmed it" and not "no encoder is there" because the identity read can also fail through a bus error, and the kit's failure then carries that error. The wording is true either way. Both values stay in the line, since the header describes this function's Memo1 line as holding both values in the operator's terms. An ordinary mismatch passes by this branch and keeps its reason and its line exactly.

The branch also needs care with the order of copying. st.kit.Failure is a field that later bus calls reuse, so I take a local copy of it directly after the identity check and build both the icon's reason and the Memo1 text from that copy. This follows the rule that the comment at the top of the file already states for the read-backs.

Two places now append a cause in parentheses, and the read-back case uses the result twice, so a small helper that returns the bracketed text in both languages is worthwhile. It returns an empty Reason for an empty cause, which means callers can append it without a condition. It takes the Italian half through In(Language::Italian), which falls back to English when a cause has no Italian text, just as cause.In(1) does now. The icon's read-back reason therefore comes out the same as before, with or without a cause.

The refusals leave no trace in Memo1 at all. ShowNotOffered and ShowNothingChosen only call ShowFailure. The change in the speed filter list, for example, calls ShowNothingChosen when its index is below zero, and the operator then finds nothing about it in the list. I send these three outcomes through one helper that shows the reason on the icon and puts a text in Memo1.

That helper takes the icon's reason and the Memo1 text separately, because they differ in one case. "no encoder is connected" is clear on an icon that stands beside its parameter, but in a list it does not say which change was refused. For a parameter named "Hysteresis" the icon keeps "no encoder is connected" and Memo1 gets "Hysteresis: no encoder is connected". The other two reasons already contain the name, "Hysteresis is not offered for this family" and "Speed filter: nothing is chosen", so the same Reason serves both outlets. Passing them through LogLine would put the name in front a second time.

A refusal carries no values, so trying to change the same parameter five times with no encoder connected would give five identical lines. The helper compares the new text with the last line of Memo1 and adds it only when they differ, or when the list is empty. It looks at the last line alone: the same refusal after some other line is listed again, because the order of events then means something. The written-value lines from LogLine keep appearing every time, since each of them stands for a write that was attempted. The helper still calls GoToTextEnd when it skips the text, so the operator is taken to the line that applies.

I could instead write to Memo1 from inside ShowFailure, but that function does not receive the ParameterName, and it probably serves icons that have nothing to do with parameter writes. Keeping the work in these display functions leaves their signatures alone, so callers need no change. The comment at the top says that only the first two outcomes reach Memo1, which becomes false, so I correct it together with the behaviour.

Tests should pin the read-back line with a cause and with an empty one, where no parentheses may appear. They should also cover the 0xFF case with a silent bus and with an encoder that really holds 0xFF; the second must still give "encoder holds". For refusals I would check each of the three texts in both languages, confirm that the icon's hint is unchanged, and call the same refusal twice and expect one line. A different refusal in between should make the first one appear again. Any existing test that compares a whole read-back line for equality still has to be checked, because that line now ends with the cause.

@@ -1,8 +1,8 @@
 /*
  * Turns the steps of a parameter write into what the operator sees. StepSucceeded records a failed
  * step, the read-back functions fetch what the encoder holds afterwards, and the display functions
- * put a mismatch, an unread value or a refusal on the parameter's icon, the first two also as a
- * line in Memo1. Read values and failure reasons pass through fields of the station that later bus
+ * put a mismatch, an unread value or a refusal on the parameter's icon and as a line in Memo1,
+ * which names the parameter. Read values and failure reasons pass through fields of the station that later bus
  * calls reuse, so each read-back copies them into its own result at once.
  */
 #include "params/write_check.h"
@@ -32,6 +32,27 @@
   st.form.Memo1.GoToTextEnd();
 }
 
+// A cause as it is appended to a reason or a Memo1 line; both texts are empty without a cause.
+Reason InBrackets(const Reason& cause) {
+  if (cause.Empty()) return {};
+  return {" (" + cause.en + ")", " (" + cause.In(Language::Italian) + ")"};
+}
+
+// The reason with the parameter's name before it, each half in its own language.
+Reason Named(const ParameterName& name, const Reason& why) {
+  return {std::string(name.en) + ": " + why.en, std::string(name.it) + ": " + why.it};
+}
+
+// A change that wrote nothing: `shown` goes to the icon, `line` to Memo1. A refusal carries no
+// values, so the same one directly after itself would tell nothing new and is not added again.
+void ShowRefusal(Station& st, Image& icon, const Reason& shown, const Reason& line) {
+  ShowFailure(st, icon, shown);
+  Memo& memo = st.form.Memo1;
+  const std::string& text = line.In(WindowLanguage(st));
+  if (memo.Lines.empty() || memo.Lines.back() != text) memo.Add(text);
+  memo.GoToTextEnd();
+}
+
 }  // namespace
 
 bool StepSucceeded(Station& st, Image& icon, bool ok) {
@@ -44,34 +65,46 @@
 void ShowRefusedWrite(Station& st, Image& icon, const WriteCheck& check) {
   // A two-wire bus reads 0xFF where nothing answers: then the write did not reach an encoder.
   if (check.twoWire && check.held == HexByte(0xFF) && !I2cEncoderAnswers(st)) {
-    ShowFailure(st, icon, st.kit.Failure);
-  } else {
-    ShowFailure(st, icon, reason::RefusedWrite(RegisterOf(check), check.written, check.held));
+    const Reason cause = st.kit.Failure;
+    const Reason appended = InBrackets(cause);
+    ShowFailure(st, icon, cause);
+    // The cause may also be a bus that failed, so the line does not claim that no encoder is there.
+    LogLine(st, check.name,
+            "written " + check.shownWritten + ", read " + check.shownHeld +
+                ", but no encoder confirmed it" + appended.en,
+            "scritto " + check.shownWritten + ", letto " + check.shownHeld +
+                ", ma nessun encoder lo ha confermato" + appended.it);
+    return;
   }
+  ShowFailure(st, icon, reason::RefusedWrite(RegisterOf(check), check.written, check.held));
   LogLine(st, check.name, "written " + check.shownWritten + ", encoder holds " + check.shownHeld,
           "scritto " + check.shownWritten + ", l'encoder contiene " + check.shownHeld);
 }
 
 void ShowReadBackFailed(Station& st, Image& icon, const WriteCheck& check, const Reason& cause) {
+  const Reason appended = InBrackets(cause);
   Reason why = reason::ReadBackFailed(RegisterOf(check));
-  if (!cause.Empty()) {
-    why.en += " (" + cause.en + ")";
-    why.it += " (" + cause.In(1) + ")";
-  }
+  why.en += appended.en;
+  why.it += appended.it;
   ShowFailure(st, icon, std::move(why));
   LogLine(st, check.name,
-          "written " + check.shownWritten + ", the encoder's value could not be read back",
-          "scritto " + check.shownWritten + ", il valore dell'encoder non è stato riletto");
+          "written " + check.shownWritten + ", the encoder's value could not be read back" +
+              appended.en,
+          "scritto " + check.shownWritten + ", il valore dell'encoder non è stato riletto" +
+              appended.it);
 }
 
 void ShowNotOffered(Station& st, Image& icon, const ParameterName& name) {
   if (!Family(st).Offered()) {
-    ShowFailure(st, icon, reason::NotConnected());
+    // The icon stands beside its parameter, but a line in Memo1 has to name it.
+    const Reason why = reason::NotConnected();
+    ShowRefusal(st, icon, why, Named(name, why));
     return;
   }
   // Each half of the reason takes the parameter's name in its own language, so two reasons are
   // built and one text is used from each.
-  ShowFailure(st, icon, {reason::NotOffered(name.en).en, reason::NotOffered(name.it).it});
+  const Reason why{reason::NotOffered(name.en).en, reason::NotOffered(name.it).it};
+  ShowRefusal(st, icon, why, why);
 }
 
 bool ShowNotOffered(Station& st, const ParameterRow& row) {
@@ -80,9 +113,8 @@
 }
 
 void ShowNothingChosen(Station& st, Image& icon, const ParameterName& name) {
-  ShowFailure(
-      st, icon,
-      {std::string(name.en) + ": nothing is chosen", std::string(name.it) + ": nessuna scelta"});
+  const Reason why = Named(name, {"nothing is chosen", "nessuna scelta"});
+  ShowRefusal(st, icon, why, why);
 }
 
 std::string HexByte(uint32_t value) {
